The door parts tests leave several unusual inputs unchecked. They should also cover a pair with leaves of unequal width, a pair in a style without glass, a left width stored on a door that hangs one leaf, several frames with a pair or with a leaf without glass, and refused leaves and missing door sets for single leaves as well as pairs, including a refusal of only the second leaf. A mistyped compact row should show up as a readable comparison failure instead of reading fields that are not there or passing unnoticed.

The tests compare stored part rows with compact strings, so they are only as good as the inputs they try and the helper that expands those strings. Both have gaps. The inputs are mostly regular: equal leaves, a single frames case, and failures tried on a pair alone. The helper trusts whatever it is given. I want to close both gaps in the test code, because the door calculation itself gives me no reason to change it.

I start with `row()`. Its return statement reads `f.at(1)` and `f.at(2)` with no check that the split string has that many fields. For `"Door Glass|1845"` the list has two entries, so `f.at(2)` is out of range. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Either way, the person who mistyped the string does not see which string was wrong.

The opposite mistake is quieter. The returned list uses the part number, the length, the width, the count and the category, so a sixth field has nowhere to go. `"Door Glass|1845|646|1|Glass|x"` expands to the same row as it would without the last field. An empty length is accepted too and leaves an empty column in the middle of the expected row, which is easy to miss in a long list comparison.

I therefore check the field count just before the return: fewer than three, more than five or any empty field yields `malformed row: ` followed by the compact string. No stored row of this door has that text, because an expanded row begins with `D|`. An affected `QCOMPARE` then fails and shows the mistyped string. With this check, `"Door Glass|1845"` becomes `malformed row: Door Glass|1845`.

I considered `QVERIFY2` or `qFatal` inside the helper. `QVERIFY2` expands to a bare `return`, which does not suit a function returning `QString`, and `qFatal` would end the whole test program over one bad string. Returning a text that cannot match keeps the failure inside the test that owns the string and needs no change in how `rows()` is called.

Since the helper now has behaviour of its own, it gets a small test. Two good strings pin down the expansion: three fields with the defaults filled in, and five fields with an explicit count and category. Three bad ones pin down the limits on both sides and the empty field. The five-field case matters because it sits exactly on the upper bound and must still be accepted.

Next come the leaves. The neighbouring pair rows expect 446 for both leaves, so they would still pass if the calculation swapped the two widths or used the left width twice. A left width of 300 separates them. The opening is 900 wide, so the right leaf has 600. Each leaf loses 4, which gives 296 and 596, and the Generic glass is 200 narrower than its leaf, which gives 96 and 396. The height stays 2095 for the leaves and 1795 for the glass.

The left width also needs a case where it should have no effect. `doubleDoorSize()` is the left leaf of a pair, so a door hinged `Right` that still stores 450 should give one leaf of 896. I combine the same stored width with the hinge name `double`. The present case shows that `left` hangs right because the name is case-sensitive, and `double` should miss `Double` in the same way. If it did match, the 450 would give two leaves of 446 and the test would fail clearly.

I use the Oak style for those cases because it has no glass, which leaves the leaf row as the only thing that varies before the stops. That style also gets a proper pair: two rows of 446 with no glass row in between. This checks that a style without glass is handled for each leaf of a pair and not merely for a single one.

For several frames there is one case today: two frames and a single leaf with glass, with all six stop rows written out. I turn it into a data-driven test. The existing expectation stays as its first row, a pair for two frames follows, and then an Oak leaf for three frames. The third is useful because a count of 2 could also come from a fixed doubling, whereas 3 can only follow the number of frames.

The stops get a row per piece, so three frames mean three `DS-HSTOP` rows and then six `DS-STOP` rows. Writing those out in each case would bury the leaves, which are what differs. A short helper, `stopsFor()`, builds the list with the pieces across first. For two frames it yields exactly the two and four rows written out today, so the present check keeps its full strength.

The failure cases set `Double`, `Generic` and 450 for every row. I make the hinge and the style part of the data and leave the two present cases as they are. A missing door set is then tried with one leaf, and refused leaves are tried with one leaf that has glass and with a pair that has none. The Oak pair is worth having because one warning for two leaves shows that the pair stops at the first refusal, with no glass row to confuse the picture.

The remaining gap is a pair that fails halfway. A trigger that refuses a Door row only when `parts` already holds one lets the left leaf in and refuses the right. The expected rows are the left glass, the left leaf, the right glass and the stops, with a single database warning. I write the condition on `category`, which the present trigger already uses, so the statement depends on no other column name.

One comment needs care. The body of `failures()` explains the reload of the catalogue by saying that the second row needs what the first deletes. With more rows that is no longer accurate, since two of them now delete the connections and several create a trigger named `refuse`. I reword it to say this. It relies on `loadFixtureCatalogue` opening a fresh database before each data row, which is how its header describes it, so the triggers do not collide. Each new expectation follows from figures that the present cases already establish.

@@ -35,6 +35,9 @@
     const QString description = glass  ? QStringLiteral("NULL")
                                 : stop ? QStringLiteral("Door stop")
                                        : QStringLiteral("Door leaf");
+    // A mistyped string gives a text that no stored row has, so the comparison fails and shows it.
+    if (f.size() < 3 || f.size() > 5 || f.contains(QString()))
+        return QStringLiteral("malformed row: ") + compact;
     return QStringList{"D",     partnum,  "7",      "W1",        f.at(1), count,
                        f.at(2), supplier, category, description, "NULL"}
         .join(QLatin1Char('|'));
@@ -51,6 +54,17 @@
 // One stop across the 900 width and two along the 2100 height. They come after the glass and
 // leaves, so tests append them last.
 const QStringList stops{"DS-HSTOP|900|NULL", "DS-STOP|2100|NULL", "DS-STOP|2100|NULL"};
+
+// The stops of several frames: a row for each piece, all those across before the upright ones.
+QStringList stopsFor(int frames)
+{
+    QStringList result;
+    for (int i = 0; i < frames; ++i)
+        result << QStringLiteral("DS-HSTOP|900|NULL");
+    for (int i = 0; i < 2 * frames; ++i)
+        result << QStringLiteral("DS-STOP|2100|NULL");
+    return result;
+}
 
 } // namespace
 
@@ -73,6 +87,28 @@
         QCOMPARE(f.door->width(), 900.0);
         QCOMPARE(f.door->length(), 2100.0);
         QCOMPARE(f.door->partsDetail(), QStringLiteral("Generic"));
+    }
+
+    void compactRows_data()
+    {
+        QTest::addColumn<QString>("compact");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("count and category left out")
+            << "Door Glass|1845|646"
+            << "D|Door Glass|7|W1|1845|1|646|Generic|Glass|NULL|NULL";
+        QTest::newRow("count and category given")
+            << "DS-STOP|2100|NULL|2|Trim"
+            << "D|DS-STOP|7|W1|2100|2|NULL|SUP|Trim|Door stop|NULL";
+        QTest::newRow("no width") << "Door Glass|1845" << "malformed row: Door Glass|1845";
+        QTest::newRow("empty length") << "Door Glass||646" << "malformed row: Door Glass||646";
+        QTest::newRow("a field too many") << "Door Glass|1845|646|1|Glass|x"
+                                          << "malformed row: Door Glass|1845|646|1|Glass|x";
+    }
+    void compactRows()
+    {
+        QFETCH(QString, compact);
+        QFETCH(QString, expected);
+        QCOMPARE(row(compact), expected);
     }
 
     void rowsByHinge_data()
@@ -95,6 +131,14 @@
             << rows(QStringList{"Door Glass|1795|246", "Generic:LeftHinge,Pair|2095|446",
                                 "Door Glass|1795|246", "Generic:RightHinge,Pair|2095|446"} +
                     stops);
+        // The right leaf gets the 600 that the left one leaves of the 900. Each leaf is 4 narrower
+        // than its share, and its glass 200 narrower than the leaf.
+        QTest::newRow("pair of 300 and 600")
+            << "Double"
+            << "Generic" << 300.0
+            << rows(QStringList{"Door Glass|1795|96", "Generic:LeftHinge,Pair|2095|296",
+                                "Door Glass|1795|396", "Generic:RightHinge,Pair|2095|596"} +
+                    stops);
         QTest::newRow("pair without a left width is halved")
             << "Double"
             << "Generic" << 0.0
@@ -111,6 +155,18 @@
         QTest::newRow("unknown hinge hangs right, style without glass")
             << "left"
             << "Oak" << 0.0 << rows(QStringList{"Oak:RightHinge,Single|2095|896"} + stops);
+        // "double" is no pair either, so the left width stored with it has no effect.
+        QTest::newRow("unknown hinge with a left width")
+            << "double"
+            << "Oak" << 450.0 << rows(QStringList{"Oak:RightHinge,Single|2095|896"} + stops);
+        QTest::newRow("single leaf with a left width")
+            << "Right"
+            << "Oak" << 450.0 << rows(QStringList{"Oak:RightHinge,Single|2095|896"} + stops);
+        QTest::newRow("pair, style without glass")
+            << "Double"
+            << "Oak" << 450.0
+            << rows(QStringList{"Oak:LeftHinge,Pair|2095|446", "Oak:RightHinge,Pair|2095|446"} +
+                    stops);
     }
     void rowsByHinge()
     {
@@ -131,54 +187,97 @@
         QCOMPARE(f.door->doubleDoorSize(), left); // the stored value stays as it was
     }
 
+    void framesCount_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("hinge");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("leaves");
+        QTest::newRow("two frames, single leaf")
+            << 2 << "Right"
+            << "Door"
+            << QStringList{"Door Glass|1845|646|2", "DL-1:RightHinge,Single|2095|896|2"};
+        QTest::newRow("two frames, pair")
+            << 2 << "Double"
+            << "Generic"
+            << QStringList{"Door Glass|1795|246|2", "Generic:LeftHinge,Pair|2095|446|2",
+                           "Door Glass|1795|246|2", "Generic:RightHinge,Pair|2095|446|2"};
+        QTest::newRow("three frames, style without glass")
+            << 3 << "Right"
+            << "Oak" << QStringList{"Oak:RightHinge,Single|2095|896|3"};
+    }
     void framesCount()
     {
-        DoorFixture f(2);
-        f.setFields(
-            {{"Hinge", "Right"}, {"DoorType", "Door"}, {"DoubleDoorSize", QString::number(0)}});
+        QFETCH(int, frames);
+        QFETCH(QString, hinge);
+        QFETCH(QString, type);
+        QFETCH(QStringList, leaves);
+        DoorFixture f(frames);
+        f.setFields({{"Hinge", hinge}, {"DoorType", type}, {"DoubleDoorSize", QString::number(0)}});
         clearParts();
         FramorTest::calcParts(f.door);
-        // Two frames double the count in the glass and leaf rows, but stops get a row of their own
-        // for each piece: two across, then four upright, each with count 1.
-        QCOMPARE(partRowsByRowid(),
-                 rows({"Door Glass|1845|646|2", "DL-1:RightHinge,Single|2095|896|2",
-                       "DS-HSTOP|900|NULL", "DS-HSTOP|900|NULL", "DS-STOP|2100|NULL",
-                       "DS-STOP|2100|NULL", "DS-STOP|2100|NULL", "DS-STOP|2100|NULL"}));
+        // The frames multiply the count in the glass and leaf rows, but stops get a row of their
+        // own for each piece: with two frames two across, then four upright, each with count 1.
+        QCOMPARE(partRowsByRowid(), rows(leaves + stopsFor(frames)));
     }
 
     void failures_data()
     {
         QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("hinge");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("expected");
+        const QString deleteSet = "delete from assemblyconnections where partType = 'Door'";
+        const QString refuseLeaves =
+            "create trigger refuse before insert on parts when new.category = 'Door' "
+            "begin select raise(abort, 'refused'); end";
+        const QStringList noAssembly{"warning: no assembly / didnot return a value for assembly"};
+        const QStringList noInsert{"warning: Database Error / Unable to insert into parts table"};
         // Without a door set there is no glass or leaf, yet the stops are still written after the
         // warning.
-        QTest::newRow("no door set")
-            << "delete from assemblyconnections where partType = 'Door'"
-            << QStringList{"warning: no assembly / didnot return a value for assembly"}
-            << rows(stops);
+        QTest::newRow("no door set") << deleteSet << "Double"
+                                     << "Generic" << noAssembly << rows(stops);
+        QTest::newRow("no door set, single leaf") << deleteSet << "Right"
+                                                  << "Generic" << noAssembly << rows(stops);
         // The trigger refuses only rows of category Door, so the first glass gets in and the first
         // leaf fails. The pair stops there: a second leaf would have added another glass row and
         // another warning. The stops still follow.
-        QTest::newRow("leaf refused")
+        QTest::newRow("leaf refused") << refuseLeaves << "Double"
+                                      << "Generic" << noInsert
+                                      << rows(QStringList{"Door Glass|1795|246"} + stops);
+        QTest::newRow("leaf refused, style without glass") << refuseLeaves << "Double"
+                                                           << "Oak" << noInsert << rows(stops);
+        QTest::newRow("single leaf refused") << refuseLeaves << "Right"
+                                             << "Door" << noInsert
+                                             << rows(QStringList{"Door Glass|1845|646"} + stops);
+        // This trigger lets one leaf in, so the pair fails at its right leaf, after that leaf's
+        // glass. What was written before stays.
+        QTest::newRow("second leaf refused")
             << "create trigger refuse before insert on parts when new.category = 'Door' "
+               "and exists (select 1 from parts where category = 'Door') "
                "begin select raise(abort, 'refused'); end"
-            << QStringList{"warning: Database Error / Unable to insert into parts table"}
-            << rows(QStringList{"Door Glass|1795|246"} + stops);
+            << "Double"
+            << "Generic" << noInsert
+            << rows(QStringList{"Door Glass|1795|246", "Generic:LeftHinge,Pair|2095|446",
+                                "Door Glass|1795|246"} +
+                    stops);
     }
     void failures()
     {
         QFETCH(QString, sql);
+        QFETCH(QString, hinge);
+        QFETCH(QString, type);
         QFETCH(QStringList, boxes);
         QFETCH(QStringList, expected);
         DoorFixture f;
-        f.setFields({{"Hinge", "Double"},
-                     {"DoorType", "Generic"},
-                     {"DoubleDoorSize", QString::number(450)}});
+        f.setFields(
+            {{"Hinge", hinge}, {"DoorType", type}, {"DoubleDoorSize", QString::number(450)}});
         clearParts();
         QString error;
         // The statement changes the catalogue itself, so the rows rely on init loading it again:
-        // the second needs the door connections that the first deletes.
+        // refused leaves need the door connections that other rows delete, and each trigger has
+        // the same name.
         QVERIFY2(FramorTest::execMaterial(sql, &error), qPrintable(error));
         FramorTest::MessageRecorder recorder;
         FramorTest::calcParts(f.door);
